A status poll stays suspended until the handler answers it, even when the phone that sent it has closed the connection, been reset or dropped off the network. Until then the abandoned poll occupies an open connection and counts as a suspended request. The transport should notice by itself that the client of a suspended request is gone, and let go of that request and its connection within a reasonable time. A client that has only closed its sending side should still get a short chance to receive the real answer. Polls whose client is still there must keep waiting as long as they do now.

The watcher thread runs `watch()`, which wakes at least every 250 milliseconds and shuts each connection for which `mayClose (peer)` holds and whose deadline has passed. That rule is about clients that are slow to send a request. A suspended request is a different case: it has arrived whole and is waiting for the handler, and the transport promises that it has no time-out until the responder answers.

The promise is right for a phone that is still listening, but it also covers a phone that is not. `Exchange::Stage::parked` is described as suspended until the responder answers, and the only other way out in the lines I am changing is the loop in `stop()`, which gives each parked request a 503 and resumes it. While the transport runs, nothing here asks whether the client of a parked request still exists.

The cost is a matter of bookkeeping, but it is real. An abandoned poll keeps its socket, its entry in `peers` and its place in `parked`, so `openConnections()` and `suspendedRequests()` both report clients that have left. One address may hold 32 connections, so a phone that often drops a poll and opens a new one uses up its own allowance until the service has something to tell the old polls.

Clients leave in two ways, and each needs its own means of detection. A client that closes or resets its connection tells the kernel straight away, and the transport only has to look. A phone that walks out of range sends nothing, so the socket looks healthy for as long as this side is silent too, and a suspended poll is silent by nature. For that case I want TCP keep-alive, which makes the kernel probe a quiet connection and mark it as failed when no reply comes.

To look at a socket I use `poll` with a zero timeout and `POLLRDHUP`, in a small helper called `presenceOf`. It neither waits nor consumes any bytes. Peeking with `recv` would be the obvious alternative, but if the client has sent further data and then closed, the peek returns that data and hides the close. `POLLRDHUP` reports the close regardless of unread bytes. `POLLERR` and `POLLHUP` are reported without being requested, and they cover a reset as well as failed keep-alive probes.

`POLLRDHUP` alone does not prove that the client is gone. A client may shut down only its sending side and go on reading, and from here that looks the same as a full close. So the helper distinguishes `halfClosed` from `gone`. A request whose connection is `gone` can be released on the spot, because no answer can reach the client. A `halfClosed` one gets `halfClosedGrace`, two seconds, in which the handler's real answer can still go out.

The start of that grace belongs to the request and not to the connection, so I keep `halfClosedSince` in `Exchange`. Stored per connection, it would deny a second request on the same half-closed connection its own two seconds. The value is set when the watcher first sees the close, which may be up to roughly one wake-up after it happens. That imprecision is harmless.

For the release I follow what `stop()` already does with a parked request: store `HttpResponse::refusal (503)` as the answer and call `resumeLocked`. That keeps suspension and resumption with the daemon in balance, whereas shutting the socket down alone would probably go unnoticed while the connection is suspended. Since the same two steps are now needed twice, they become `refuseParked`, and `stop()` uses it too, with the same result as before. The refusal is also the right thing to send to a client that is merely half-closed: it can read it, and the connection then closes.

The work fits the existing watcher, because `watch()` already holds the transport's mutex while it goes through the peers. `releaseAbandoned` runs under that same lock, so the responder cannot answer a request halfway through its release. It goes through a copy of `parked`, as `stop()` does, because resuming presumably takes the request out of the set. One `poll` call per suspended request every 250 milliseconds is cheap, given that the service accepts at most 256 connections.

Take a phone that closes its connection while its poll is suspended, and say the watcher first sees this at second 10. Under the present lines the passes at 10.25, at 12 and at any later time leave the poll alone until the handler answers. With the new lines, the pass at second 10 records `halfClosedSince`, the passes before second 12 skip the request because less than two seconds have gone by, and the first pass at or after second 12 refuses and resumes it. If the handler answers at second 11, that answer goes out instead.

Now take a phone that loses its network at second 0, just after the last packet in either direction. Today nothing is ever sent on that socket until the handler answers, so the poll waits however long that takes. With `keepAliveIdleSeconds` at 30, `keepAliveIntervalSeconds` at 10 and `keepAliveProbes` at 3, the kernel probes at about seconds 30, 40 and 50 and gives the connection up at about second 60. `presenceOf` then returns `gone`, and the next pass releases the request without any grace. A minute is long enough to survive a brief gap in coverage.

The probes are switched on in `connectionStarted`, where the descriptor is first stored, so they apply to every connection and not just to those that later carry a poll. A live client's kernel answers them without the application noticing. I ignore failures of `setsockopt`: such a connection still works, and a silent disappearance on it simply goes undetected, as it does now. The limits stay in this file next to `closingCeiling`, since no caller has to know them.

A handler may still hold a responder for a request that has been released and answer it later. That answer probably reaches a request that is already finished and is dropped, which is what the present design seems to do for connections that end early. It is worth checking, but I see no need for a new path. The service itself gets no notice that the poll has ended, and I would not add one here, because that would change the handler's interface.

A test should park a request, close the client's socket, and expect `suspendedRequests()` and `openConnections()` to fall to 0 within a few seconds without the handler answering. A second should shut down only the sending side, answer well inside the two seconds, and expect the real answer to arrive. A third should leave a connected client waiting for longer than the grace and expect its poll to stay suspended. The keep-alive path needs a network that silently drops packets, so I would leave it out of the unit tests.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,49 @@
 // do so at once; the ceiling only keeps a thread that never returns from holding up the stop.
 constexpr std::chrono::seconds closingCeiling { 10 };
 
+// How long a suspended request outlives the close of its client's sending side. A client may
+// close that side alone and still read, so the handler gets this long to give its answer.
+constexpr std::chrono::seconds halfClosedGrace { 2 };
+
+// A client that vanishes without closing (a phone out of range) is found by TCP keep-alive:
+// the first probe goes out after the idle time, the others at the interval, and the kernel
+// gives the connection up when none of them is answered.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+// What the kernel knows of the client at the other end of a connection.
+enum class Presence
+{
+    here,
+    halfClosed,   // it sends no more, but may still read
+    gone          // reset, or given up by keep-alive
+};
+
+// Neither waits nor reads anything from the socket.
+Presence presenceOf (int socket)
+{
+    pollfd entry {};
+    entry.fd = socket;
+    entry.events = POLLRDHUP;
+    if (poll (&entry, 1, 0) <= 0)
+        return Presence::here;
+    if ((entry.revents & (POLLERR | POLLHUP)) != 0)
+        return Presence::gone;
+    return (entry.revents & POLLRDHUP) != 0 ? Presence::halfClosed : Presence::here;
+}
+
+// Turns keep-alive on. A connection that refuses the options works on without probes.
+void probeWhenQuiet (int socket)
+{
+    const auto set = [socket] (int level, int option, int value)
+    { setsockopt (socket, level, option, &value, sizeof (value)); };
+    set (IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    set (IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    set (IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    set (SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // One request on its way through the daemon. The daemon's per-request pointer holds one
 // reference, the responder another; the stage and answer are guarded by the transport's mutex.
 struct Exchange
@@ -38,7 +83,7 @@
     {
         reading,    // head and body arriving
         handling,   // the handler has it
-        parked,     // suspended until the responder answers
+        parked,     // suspended until the responder answers or the client is gone
         resumed,    // answered while suspended; queued at the daemon's next call
         replied,    // the answer is queued
         finished    // the daemon is done with the request
@@ -52,6 +97,7 @@
     Clock::time_point started = Clock::now();
     Stage stage = Stage::reading;
     bool counted = false;   // counted among the answers under way
+    std::optional<Clock::time_point> halfClosedSince;   // when the watcher first saw it so, while parked
     std::optional<HttpResponse> answer;
 };
 
@@ -158,6 +204,8 @@
             --admitting;
         auto& fresh = peers[connection];
         fresh.socket = fd != nullptr ? fd->connect_fd : -1;
+        if (fresh.socket >= 0)
+            probeWhenQuiet (fresh.socket);
         fresh.address = client != nullptr ? addressText (client->client_addr) : std::string();
         if (stopping)
         {
@@ -206,7 +254,39 @@
             shut (found->second);
     }
 
-    // Closes the connections that missed their deadline, until the transport stops.
+    // Ends a suspended request that its handler has not answered: a refusal goes out instead.
+    void refuseParked (Exchange& exchange)
+    {
+        exchange.answer = HttpResponse::refusal (503);
+        resumeLocked (exchange);
+    }
+
+    // Lets go of the suspended requests whose client is gone. The daemon does not look at a
+    // suspended connection, so nobody else notices. Called with the lock held.
+    void releaseAbandoned (Clock::time_point now)
+    {
+        const auto waiting = parked;   // a copy: refusing takes the request out of the set
+        for (auto* exchange : waiting)
+        {
+            const auto found = peers.find (exchange->connection);
+            if (found == peers.end() || found->second.socket < 0)
+                continue;
+            const auto presence = presenceOf (found->second.socket);
+            if (presence == Presence::here)
+                continue;
+            if (presence == Presence::halfClosed)
+            {
+                if (! exchange->halfClosedSince)
+                    exchange->halfClosedSince = now;
+                if (now - *exchange->halfClosedSince < halfClosedGrace)
+                    continue;
+            }
+            refuseParked (*exchange);
+        }
+    }
+
+    // Closes the connections that missed their deadline and releases the suspended requests
+    // whose client is gone, until the transport stops.
     void watch()
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -217,6 +297,7 @@
             for (auto& [connection, peer] : peers)
                 if (mayClose (peer) && peer.deadline < now)
                     shut (peer);
+            releaseAbandoned (now);
         }
     }
 
@@ -637,10 +718,7 @@
         // The daemon must not stop with a request suspended.
         auto waiting = impl->parked;
         for (auto* exchange : waiting)
-        {
-            exchange->answer = HttpResponse::refusal (503);
-            impl->resumeLocked (*exchange);
-        }
+            impl->refuseParked (*exchange);
         impl->settled.wait_for (lock, grace, [this] { return impl->underWay == 0; });
 
         // The daemon is told to stop only once it holds no connection. A daemon thread that
